RealScreen::Read promises pixels as 0x00RRGGBB, but that holds only when the screen stores eight bits per colour. On a 16-bit screen white comes back as 0x1F3F1F, on a 30-bit screen the upper bits of each colour are lost, and on a screen whose pixels index a colormap the picture comes out black. Please make Read return proper eight-bit colours on those screens too, so that the tests can run on displays of other depths and a comparison there means something. Results on the usual 24-bit screen must stay exactly as they are.

Read walks the image that it gets from the server and turns each pixel into 0x00RRGGBB with the `channel` lambda. The lambda masks the pixel, shifts mask and value right until the lowest bit of the mask is set, and keeps the low eight bits of what remains. That is right when each mask is eight bits wide, and only then. Nothing in the loop looks at how wide the mask is.

A 16-bit screen shows the first failure. Its masks are normally 0xF800, 0x07E0 and 0x001F, so red and blue have five bits and green has six. The white pixel 0xFFFF gives 31, 63 and 31 after the shifts, and the lambda returns these as if they were already on a scale of 0 to 255. The caller receives 0x1F3F1F, a dark green. The mid-grey pixel 0x8410 gives 16, 32 and 16, so it becomes 0x102010.

A 30-bit screen fails in the other direction. Each colour has ten bits there, and `v & 0xFF` keeps the lower eight of them. A red value of 512, which is about half intensity, comes out as 0, while 1023 comes out as 255 by luck. A smooth ramp would wrap around four times, so even comparing which of two pixels is brighter would be unreliable.

The third case is a screen whose pixels are indices into a colormap, as with a PseudoColor or GrayScale visual. Such a visual normally has masks of 0. The lambda guards its loop against a zero mask, and `p & mask` is then 0, so every pixel becomes 0x000000. This is the worst of the three cases, because Read returns a vector of the expected size that looks like a valid black picture. A DirectColor visual does have masks, but its fields index colormap ramps, so cutting them out gives indices and not intensities.

For TrueColor I keep the idea of the mask and add the missing step, which is scaling. `ChannelOf` finds the shift and the largest value that the mask can hold, and `EightBits` computes `(value * 255 + max / 2) / max`. For 0xFFFF this yields 255 in all three channels, so white is 0xFFFFFF. For 0x8410, red and blue are (16 * 255 + 15) / 31 = 132 and green is (32 * 255 + 31) / 63 = 130, which gives 0x848284. The ten-bit value 512 becomes 128.

The usual screen must not change, since the desktop tests compare pixels that they read there. With a mask of eight bits, `max` is 255 and the formula is (value * 255 + 127) / 255. The added 127 is less than the divisor, so the integer division returns `value` itself. The pixel 0x123456 with a green mask of 0xFF00 still gives 0x34, and the whole pixel still gives 0x123456.

A plain shift to the left would be a simpler way to widen five bits to eight, but it maps 31 to 248, so white would not be white. Repeating the upper bits in the lower ones would fix that, yet it needs different code for narrow and wide channels. The division with rounding treats both alike and maps 0 to 0 and the largest value to 255 for any width. Its cost is small beside the transfer of the image.

For every class other than TrueColor the server has to be asked, because only the colormap knows what a pixel looks like. `ColormapColours` collects the different pixels of the image in a map and queries each one once with XQueryColors. The server answers with 16 bits per colour, and I take the upper eight of them. If pixel 5 stands for red 0xFFFF, green 0x8080 and blue 0, Read returns 0xFF8000 where it returns 0 today. DirectColor goes the same way, since the server resolves its three indices itself.

I could ask the server for TrueColor pixels as well and have a single path, but a screenshot with gradients can hold a great many different values, and the usual case would then pay for extra round trips. The masks already hold everything needed there. On an eight-bit colormap screen there are at most 256 different pixels, so one request is enough. A DirectColor screen can have many more, so the query goes out in batches of 256 and no single request grows with the size of the picture.

The colours come from the default colormap of the default screen. That fits a root window that uses the default visual, and I expect a test display to have that colormap installed. A client that installs a colormap of its own could show something else, but the pixels of the root image carry no hint of that, so the default colormap is the sensible choice.

The result keeps its shape: one entry per pixel, rows from the top, and an empty vector when XGetImage fails, because the conversion starts only after that check. The visual's class and the three channels are worked out once before the loops, since they are the same for the whole image. The type that Read returns is also the same, so callers need no change. The description at the top of the source should say that the depth of the screen no longer matters, as it is part of what a test author relies on.

A test should pin down white and black at depths 16, 24 and 30, because the ends of the scale have to be exact whatever the rounding does. The existing comparisons at depth 24 cover the unchanged case. A display with an eight-bit PseudoColor screen is worth one check that a window of a known colour does not read as black. Tests that compare whole pictures with 24-bit expectations still need some tolerance on a 16-bit screen, because the screen itself stores fewer shades and Read cannot bring the lost ones back.

@@ -4,7 +4,8 @@
  * manager and installs an error handler for the whole process, which lets requests on the latest
  * opened connection fail quietly, so the readers report failure through empty results. Property
  * changes arrive as events: WatchProperties selects them, TakeEvents sorts them by window, and
- * ChangedProperties hands them over, so watching must come before the change.
+ * ChangedProperties hands them over, so watching must come before the change. Pixels come back with
+ * eight bits a colour whatever the depth of the screen, so a test need not know how it stores them.
  */
 #include "tests/support/screen/real_screen.h"
 
@@ -12,7 +13,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -26,6 +32,57 @@
 int IgnoreOwnErrors(Display* display, XErrorEvent* error) {
     if (display == g_screenDisplay) return 0;
     return g_otherErrors != nullptr ? g_otherErrors(display, error) : 0;
+}
+
+// One colour's part of a TrueColor pixel: the place of its lowest bit and the largest value it can
+// hold.
+struct Channel {
+    unsigned shift;
+    unsigned long max;
+};
+
+// With the mask 0xF800 (red on a 16-bit screen) the shift is 11 and the largest value 31.
+Channel ChannelOf(unsigned long mask) {
+    unsigned shift = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    return {shift, mask};
+}
+
+// Cuts one colour out of the pixel and scales it to 0..255, rounding to the nearest. A channel of
+// eight bits comes out unchanged; of five bits, 31 becomes 255 and 16 becomes 132.
+std::uint32_t EightBits(unsigned long pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// What the image's pixels look like on a screen where they are indices into the colormap: each
+// different pixel with its colour as 0x00RRGGBB.
+std::map<unsigned long, std::uint32_t> ColormapColours(Display* display, XImage* image) {
+    std::map<unsigned long, std::uint32_t> colours;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) colours.emplace(XGetPixel(image, x, y), 0u);
+    std::vector<XColor> entries;
+    entries.reserve(colours.size());
+    for (const auto& known : colours) {
+        XColor entry{};
+        entry.pixel = known.first;
+        entries.push_back(entry);
+    }
+    // The length of a request is limited, so the pixels go to the server in batches.
+    const std::size_t batch = 256;
+    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    for (std::size_t at = 0; at < entries.size(); at += batch)
+        XQueryColors(display, colormap, entries.data() + at, static_cast<int>(std::min(batch, entries.size() - at)));
+    // The server answers with 16 bits a colour, of which the upper eight are kept.
+    for (const XColor& entry : entries)
+        colours[entry.pixel] = static_cast<std::uint32_t>(entry.red >> 8) << 16 |
+                               static_cast<std::uint32_t>(entry.green >> 8) << 8 |
+                               static_cast<std::uint32_t>(entry.blue >> 8);
+    return colours;
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
 int RealScreen::width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
 int RealScreen::height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
+// The server hands pixels over as the screen stores them. On a TrueColor screen the colours are cut
+// out of the pixel by the masks; on any other the colormap says what a pixel looks like.
 std::vector<std::uint32_t> RealScreen::Read(const platform::win::RECT& rect) const {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     std::vector<std::uint32_t> pixels;
@@ -86,22 +145,17 @@
     // empty vector, the same as for an empty rectangle, and no partial picture.
     if (image == nullptr) return pixels;
     pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const bool trueColour = DefaultVisual(display_, DefaultScreen(display_))->c_class == TrueColor;
+    std::map<unsigned long, std::uint32_t> colours;
+    if (!trueColour) colours = ColormapColours(display_, image);
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Cuts one colour out of the pixel by shifting mask and value together until the
-            // mask's lowest bit is set. With p = 0x123456 and mask 0xFF00, v starts as 0x3400 and
-            // ends after eight shifts as 0x34.
-            auto channel = [&](unsigned long mask) {
-                unsigned long v = p & mask;
-                while (mask != 0 && (mask & 1) == 0) {
-                    mask >>= 1;
-                    v >>= 1;
-                }
-                return static_cast<std::uint32_t>(v & 0xFF);
-            };
-            pixels.push_back(channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
-                             channel(image->blue_mask));
+            pixels.push_back(trueColour ? EightBits(p, red) << 16 | EightBits(p, green) << 8 | EightBits(p, blue)
+                                        : colours.at(p));
         }
     XDestroyImage(image);
     return pixels;
